The completer benchmark prints how long learning an entry takes against rewriting the field's list in the settings, but it does not say where the extra time goes. Reading the stored list back and everything else learning does are lumped into one ratio, so nobody can tell which is worth improving. Please report the read-back by itself and the remainder beside it, for each list size. The comparison also claims the same stored result, yet only the completer's own list from the last run is checked. Check what the settings hold as well, in every run.

The benchmark answers one question today: how much dearer is learning an entry than writing the field's whole list once. The opening comment names two things that learning adds on top of that floor, reading the stored list back and the popup's model, but the output gives only the learning time, the rewrite time and their ratio. A ratio well above one therefore says that something is expensive without saying what. That is the gap I want to close, because the two causes would call for quite different work in the completer.

There is a second weakness in the same place. The comment justifies the rewrite as the least work that gives the same stored result, but nothing looks at a stored result. `learn` hands back `completer->entries()`, which is the completer's copy in memory, and `measure` compares that copy with `expected`. `rewrite` hands back only a time. `learnedList` is also overwritten in each of the three runs and compared after the loop, so a wrong list in the first or second run goes unnoticed.

The read-back can be timed directly. `RVLCompleter::readValues` is public and static, and returns the non-blank entries of the array in the settings' current group, in order. A settings object, the three groups and that call are what it takes to get the field's list. I put this in `readField`, and move the existing write into `writeField` next to it, so that the group names stand together and the timed loop stays short. `writeField` keeps the same calls in the same order, and its settings object still goes out of scope inside the timed stretch.

I time the read inside the loop of `rewrite` instead of in a loop of its own. The completer reads the stored list again whenever it writes, so in a row of learned entries each read follows the previous write. Alternating write and read reproduces that, whereas reading an untouched list over and over might let `QSettings` do less work than it does in practice. It also means that each list written is compared with what comes back, which checks the floor's stored result at no extra cost in structure.

The single timer around the loop then no longer works, so the two costs are summed separately. The timer starts at the top of each pass, before the prepend, because the prepend is part of the rewrite figure today and I want that figure to cover the same work. It starts again just before the read. The comparison of `found` with `entries` comes after the second reading of the timer, so comparing long lists costs neither figure anything. The rewrite time may still shift slightly, since a read now happens between two writes.

The lengths differ by one from what learning sees. With 1000 stored entries and 50 learned ones, learning should read lists of 1000 to 1049 entries, while the loop reads lists of 1001 to 1050, because it reads after the write. At these sizes that difference is negligible, and accepting it avoids an additional write pass only to line the lengths up.

For the remainder I considered building a `QStringListModel` from the display forms and timing that. I decide against it: it would assume how the completer refreshes its popup, and the figure would quietly become wrong if that changed. Subtracting the rewrite and the read-back from the learning time makes no such assumption. The result is called the rest, since it may hold more than the model. It is a difference of medians, so it adds up with the other printed figures, but noise can push it below zero when the true value is small. A comment says so, and I do not clamp it, because a clamped zero would look like a measurement.

As an arithmetic example, take medians of 5.000 ms for learning, 3.000 ms for the rewrite and 1.200 ms for the read-back. The present output shows 5.000, 3.000 and a ratio of 1.67. The new output shows the same line, followed by a second line with 1.200 ms for reading back and 0.800 ms for the rest. A reader then sees that the read-back is the larger share of the 2.000 ms above the floor.

For the check, suppose that learning updated the completer's list but failed to store anything. With 1000 stored and 50 learned entries, `entries()` would hold 1050 texts beginning with "Neu gelernter Eintrag 49", equal to `expected`, and the present line would carry no warning although the settings still held 1000. With the settings list compared too, the same situation prints "(LISTS DIFFER)". `learn` takes that list before it deletes the completer, because the completer writes pending removals on destruction, and a late write must not hide a missing one. It takes it after `ms` is computed, so the learning time is unaffected.

All the comparisons feed one flag, `same`, which starts true and can only turn false. That covers the read-back of each rewritten list, the completer's list and the list in the settings, in all three runs. I keep the existing suffix instead of inventing one for each list, since a healthy program never prints it and anyone who sees it will have to look closer anyway. `expected` moves ahead of the loop, as it is now needed in each run.

The existing line keeps its wording and number formats, so anyone comparing old output with new still finds the familiar figures, and the breakdown follows on a line of its own. The program still decides nothing and no timing threshold is introduced. There is no separate test to write for a benchmark; what it should pin down is the agreement of the lists, and that is what the flag now does. The opening comment has to describe the split and the wider check.

@@ -2,10 +2,11 @@
 // many, against the least work that gives the same stored result in the same
 // run: rewriting the field's whole list in the settings once (a settings
 // object, the field's groups, the array and the write to the file). Every
-// learned entry is written at once, so the rewrite is the floor; the rest is
-// what learning adds (reading the stored list back to keep what another
-// completer of the field learned meanwhile, and the popup's model). Prints
-// medians of three runs; decides nothing.
+// learned entry is written at once, so the rewrite is the floor. What learning
+// adds is shown in two parts: reading the stored list back to keep what
+// another completer of the field learned meanwhile, timed by itself, and the
+// rest, the popup's model among it. Prints medians of three runs, and a
+// warning when a list is not the expected one; decides nothing.
 
 #include "RVLTestSupport.h"
 
@@ -46,8 +47,32 @@
     RVLCompleterDialog::save2Settings("Mängel", "Beschreibung", entries);
 }
 
-// Milliseconds per learned entry, and the completer's list afterwards.
-double learn(int stored, int learned, QStringList* result)
+// Writes the field's whole list to the settings once.
+void writeField(const QStringList& entries)
+{
+    QSettings settings;
+    settings.beginGroup(RVLCompleterDefaults::languageGroup());
+    settings.beginGroup("Mängel");
+    settings.setValue("TableID", 2);
+    settings.beginGroup("Beschreibung");
+    settings.setValue("Enabled", true);
+    settings.setValue("ColumnID", 2);
+    RVLCompleter::writeValues(settings, entries);
+}
+
+// The field's list as the settings hold it.
+QStringList readField()
+{
+    QSettings settings;
+    settings.beginGroup(RVLCompleterDefaults::languageGroup());
+    settings.beginGroup("Mängel");
+    settings.beginGroup("Beschreibung");
+    return RVLCompleter::readValues(settings);
+}
+
+// Milliseconds per learned entry, and afterwards the completer's list and the
+// one in the settings, taken before the completer's end could write it.
+double learn(int stored, int learned, QStringList* result, QStringList* inSettings)
 {
     resetSettings(storedList(stored));
     auto* completer = new RVLCompleter("Mängel", 2, "Beschreibung", 2);
@@ -57,45 +82,58 @@
         completer->appendEntry(QString("Neu gelernter Eintrag %1").arg(i));
     const double ms = timer.nsecsElapsed() / 1e6 / learned;
     *result = completer->entries();
+    *inSettings = readField();
     delete completer;
     return ms;
 }
 
-// The same lists written as they are after each learned entry.
-double rewrite(int stored, int learned)
+// The same lists written as they are after each learned entry, and each read
+// back before the next is written: milliseconds per write, and per read in
+// *readMs. Clears *same when a list read back is not the one written.
+double rewrite(int stored, int learned, double* readMs, bool* same)
 {
     QStringList entries = storedList(stored);
     resetSettings(entries);
     QElapsedTimer timer;
-    timer.start();
+    qint64 writeNs = 0;
+    qint64 readNs = 0;
     for (int i = 0; i < learned; ++i) {
+        timer.start();
         entries.prepend(QString("Neu gelernter Eintrag %1").arg(i));
-        QSettings settings;
-        settings.beginGroup(RVLCompleterDefaults::languageGroup());
-        settings.beginGroup("Mängel");
-        settings.setValue("TableID", 2);
-        settings.beginGroup("Beschreibung");
-        settings.setValue("Enabled", true);
-        settings.setValue("ColumnID", 2);
-        RVLCompleter::writeValues(settings, entries);
+        writeField(entries);
+        writeNs += timer.nsecsElapsed();
+        timer.start();
+        const QStringList found = readField();
+        readNs += timer.nsecsElapsed();
+        if (found != entries)
+            *same = false;
     }
-    return timer.nsecsElapsed() / 1e6 / learned;
+    *readMs = readNs / 1e6 / learned;
+    return writeNs / 1e6 / learned;
 }
 
 void measure(int stored, int learned)
 {
-    QList<double> learnMs, rewriteMs;
-    QStringList learnedList;
-    for (int run = 0; run < 3; ++run) {
-        rewriteMs.append(rewrite(stored, learned));
-        learnMs.append(learn(stored, learned, &learnedList));
-    }
     QStringList expected = storedList(stored);
     for (int i = 0; i < learned; ++i)
         expected.prepend(QString("Neu gelernter Eintrag %1").arg(i));
+    QList<double> learnMs, rewriteMs, readMs;
+    QStringList learnedList, settingsList;
+    bool same = true;
+    for (int run = 0; run < 3; ++run) {
+        double read = 0;
+        rewriteMs.append(rewrite(stored, learned, &read, &same));
+        readMs.append(read);
+        learnMs.append(learn(stored, learned, &learnedList, &settingsList));
+        same = same && learnedList == expected && settingsList == expected;
+    }
     std::printf("%6d stored entries: learning %8.3f ms per entry, settings rewrite %8.3f ms, ratio %5.2f%s\n",
                 stored, median3(learnMs), median3(rewriteMs), median3(learnMs) / median3(rewriteMs),
-                learnedList == expected ? "" : "  (LISTS DIFFER)");
+                same ? "" : "  (LISTS DIFFER)");
+    // A difference of medians: noise can take it below zero.
+    const double rest = median3(learnMs) - median3(rewriteMs) - median3(readMs);
+    std::printf("       above the rewrite: reading back %8.3f ms per entry, the rest %8.3f ms\n",
+                median3(readMs), rest);
 }
 
 } // namespace
